The random-order arpeggiator test passes even when too few notes, or none, are played, and a stray key is reported only as a bare number. A shortfall of notes should fail the test and give the count, and a stray key's failure should say which note it was and what was allowed.

Notes renders blocks until count notes have started, or until 100000 blocks have gone by. In the second case it returns whatever it has collected. Its comment says that the caller's comparison then fails, but this holds only for a caller that compares the whole result. The random-order test does not: it loops over rig.Notes(200) and checks each key it gets. If the arpeggiator never starts a note, the vector is empty, the loop body runs zero times and the loop checks nothing. If the arpeggiator stops after 50 notes, those 50 are checked and the missing 150 go unnoticed.

I put the check into Notes itself, because that is where both the requested count and the block limit are known. A size check in the random-order test alone would also close this gap, but the next caller that only walks the keys would reopen it. Notes returns a vector, so a fatal ASSERT cannot be used there, and EXPECT_EQ is the right form. A caller that compares the whole result will then report a short run twice, which I accept because the first message gives the cause. The limit gets a name so that the loop and the message cannot drift apart, and the comment has to stop promising that the caller will notice.

The range check in the random-order test is correct but says little when it fails. Take a stray key 90: its remainder by 12 is 6, so base becomes 43 and the check fails, with 90 as the only detail added. With the new message, the same key at index 17 reads "note 17: key 90 is neither 40 nor 43 raised by 0 to 3 octaves". I name both held keys instead of base, because base falls back to 43 for any remainder other than 4 and would mislead for a key like 90. The position requires an indexed loop.

For a silent arpeggiator, Notes(200) now fails with a size of 0 against 200 and names the limit of 100000 blocks. The condition on the keys stays as it is, so no key that is accepted today is rejected. The limit also stays at 100000, which is probably far above what 200 steps need at the rig's tempo, so a working arpeggiator should not run into the new check.

@@ -33,19 +33,22 @@
     void Press(int key, int velocity = 100) { arpeggio.DoMIDIevent(0, 9, key, velocity); }
     void Release(int key) { arpeggio.DoMIDIevent(0, 8, key, 0); }
 
-    /** Renders blocks until count notes started; their keys. */
+    /** Renders blocks until count notes started; their keys. Too few notes fail the test. */
     std::vector<int> Notes(int count)
     {
+        // Ends the loop if the notes stop coming or never start.
+        constexpr int kBlockLimit = 100000;
         std::vector<int> keys;
-        // The block limit ends the loop if no note ever starts; the result is then too short and
-        // the caller's comparison fails. The key sits in bits 16 to 23 of the note word.
-        for (int block = 0; block < 100000 && int(keys.size()) < count; ++block)
+        // The key sits in bits 16 to 23 of the note word.
+        for (int block = 0; block < kBlockLimit && int(keys.size()) < count; ++block)
         {
             std::uint32_t release = 0, note = 0;
             arpeggio.DoProcess(0, release, note);
             if (note)
                 keys.push_back(int((note >> 16) & 0xFF));
         }
+        // Reported here because a caller that only walks the keys would not notice a short result.
+        EXPECT_EQ(int(keys.size()), count) << "too few notes started within " << kBlockLimit << " blocks";
         return keys;
     }
 
@@ -292,12 +295,15 @@
     ArpeggioRig rig(Arpeggio::kOrderRandom, 3);
     rig.Press(40);
     rig.Press(43);
-    for (const int key : rig.Notes(200))
-    {
+    const std::vector<int> keys = rig.Notes(200);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const int key = keys[i];
         // Octave shifts keep the remainder by 12, which is 4 for key 40 and 7 for key 43, so it
         // tells which held key a note came from. Range 3 allows up to 36 semitones above it.
         const int base = key % 12 == 4 ? 40 : 43;
-        EXPECT_TRUE(key == base || key == base + 12 || key == base + 24 || key == base + 36) << key;
+        EXPECT_TRUE(key == base || key == base + 12 || key == base + 24 || key == base + 36)
+            << "note " << i << ": key " << key << " is neither 40 nor 43 raised by 0 to 3 octaves";
     }
 }
 
